The hostile-surroundings tests check too little of what they promise. A successful run is judged only by how many programs were started, not which, and a save that replaced the device link with an ordinary file would still pass. Several surroundings have no case: settings kept in the config folder and read at the next start, a first save on a full file system, a folder in place of the settings file, paths exactly at the converter's line limit, and paths holding a line end. Please cover these and sharpen the existing checks, so that lost settings or a wrong start show up.

The comment at the top says that the child prints what the form said and started, and that each run keeps what was there before and leaves no half-written file behind. The code delivers only part of that. `with_form` prints the text of each message box, but for the starts it prints just `starts: N`. A test that expects a successful run can therefore see that one program was started, but not which one or from which folder.

That matters most where the folder is the hostile part. In the case with Latin-1 bytes the program folder is `pr\xf6gram\xff/`. If the form garbled those bytes when it passed the directory to the starter, the output would still contain `starts: 1` and the check would pass. `RecordingStarter::Call` already records `file` and `directory`, so the information exists in the child and is simply dropped before the parent can look at it.

I print one further line per call, `start: ` followed by directory and file, after the count. `ConverterStarter` documents that it starts directory + file, so the concatenation is the contract, and it avoids guessing how the form divides the path between the two. `kConverterFileName` is `brickcast`, so for the folder above the expected line is `start: ` plus the folder's raw bytes plus `brickcast`. A small helper, `expect_started`, looks for the count and this line together, which keeps the old check as part of the new one.

I leave the `parameters` of a call out. What the form passes there is probably settled by the ordinary tests of the form, and I don't want to fix a value here that has nothing to do with the surroundings.

The FIFO and device loop has a real hole. After the run it compares `fs::is_fifo(s.settings())` with whether the kind is `fifo`. For `/dev/zero` the expected value is false. If a save replaced the symbolic link with a regular file, `is_fifo` would also give false, and this line would be satisfied. I add a comparison of `fs::symlink_status(...).type()`, which expects `fifo` or `symlink`, so a regular file now fails. A listing of the folder beside it shows whether a temporary stays behind.

A folder in the place of the settings file is a neighbouring case, but I give it its own test and do not add it as a third kind in the loop. The loop expects the words `it is not a regular file`, and for a folder the reason might instead be the system's own text. The new test expects the `Unable to write to` message with the path and its colon, no start, and a file inside the folder left untouched. That is as much as I can expect without assuming the wording of the reason.

For an unwritable program folder, the read-only mount branch needs root and mount namespaces, and otherwise it prints that it was skipped. The save into the config folder can also be exercised through permissions alone: the program folder gets mode 0555, the config folder gets 0777, and the child becomes nobody when the test runs as root. That works for an ordinary user too.

That case should also cover the next start. Saving to the config folder is of little use if the form then reads somewhere else. So one child checks `FlipZ` and runs the viewer, and a second child with the same two folders prints whether `FlipZ` is checked. The default for `flip_z` is 0, so `flip_z=1` in the second output can only come from the saved file. Using `flip_x` would prove nothing, because it is on by default.

The full file system case starts from an existing file and asks whether that file is whole. The other half of the promise concerns a first save: there is no old file, the disk is full, and nothing half-written may remain under the settings name. `SaveINI` is documented to leave the file as it was when it cannot be written, and for a missing file that means still missing. The new test mounts the same 16k tmpfs, fills it, and expects `filler` to be the only name afterwards. The listing has to be taken inside the child, because the mount belongs to that process. Since two tests now need the filling loop, I move it into a helper and do not copy it.

The limit for paths is exact, so I test on both sides of it. `kMaxSettingsLine` is 297 characters for the whole `key=value` line. For `source` the key and the equals sign take 7, which leaves 290 characters for the path. A path of 290 characters must be saved in full and start the converter, and one of 291 must be refused. A 4,000 character path is far beyond the limit, so it would not notice a comparison that is off by one, and it would not notice one that forgets to count the key either.

The same limit falls at a different path length when the key's length differs. `destination=` is 12 characters, so its longest path is 285, while `skybox=` leaves 290 like `source`. I therefore keep a small table of the three keys with pointers to the form's members and compute the length from the key. The refused path is tried in the folder where the longest one was just saved, so the test can also show that a refusal leaves the previous file byte for byte as it was.

A file name on Linux may hold a line end, and in a line-based settings file the rest of such a name could read back as another key. A source of `/models/tank`, a newline and `flip_x=0.3ds` would add a line that begins with `flip_x=`. `SaveINI` promises to refuse this after a message box and to write nothing. The new test tries `\n`, `\r` and `\r\n` in each of the three paths over an existing file. It expects an error line, no start, and the old bytes. I do not fix the wording of that message, because I only know for certain that there is one.

The Latin-1 test looks at the saved bytes of the source and the destination, but not at the skybox, and not at what a later form makes of any of them. Saving is only half of keeping a name, so a second child now opens the same folder and compares all three members with the original strings. It compares them in the child and prints a flag, which avoids any question of how odd bytes travel through the output. The model given as a FIFO gets a similar sharpening: its path must appear in the saved `source` line, and it must still be a FIFO after the run.

All of this stays within the tests, and the form needs no change for it. The cost is more child processes, with fifteen for the two path tests together, each bounded by the same time limit as the others. I accept that, since a child per case keeps a failure tied to one key and one line end, and `SCOPED_TRACE` names the key.

@@ -1,7 +1,8 @@
 // brickcastfe in the surroundings real users have: no display, read-only and
-// unwritable folders, a full file system, a FIFO or device where the
-// settings file or the model should be, very long paths and names that are
-// not UTF-8. The program itself is run where it matters (no display); the
+// unwritable folders, a full file system, a FIFO, device or folder where the
+// settings file should be, a FIFO as the model, very long paths and names
+// that hold a line end or are not UTF-8.
+// The program itself is run where it matters (no display); the
 // rest drive the real form, offscreen, in a child bounded in time that
 // prints what the form said and started. Each must end by itself, say what
 // went wrong in words, keep what was there before and leave no half-written
@@ -45,8 +46,9 @@
 };
 
 // In a child: the form on the offscreen platform in program folder `dir`;
-// act drives it. Prints every message box as "error: <text>" and the number
-// of starts as "starts: N"; ends with 0. prepare may refuse (skip).
+// act drives it. Prints every message box as "error: <text>", the number of
+// starts as "starts: N" and then each of them as "start: <directory + file>";
+// ends with 0. prepare may refuse (skip).
 // The user's config folder is config (a scratch folder, never the real one);
 // by default one inside dir that is not there.
 ChildRun with_form(const std::string& dir, const std::function<void(TFrmMain&, ScriptedPrompts&)>& act,
@@ -69,6 +71,8 @@
             for (const ScriptedPrompts::Box& box : prompts.errors)
                 std::printf("error: %s\n", box.text.c_str());
             std::printf("starts: %zu\n", starter.calls.size());
+            for (const RecordingStarter::Call& call : starter.calls)
+                std::printf("start: %s%s\n", call.directory.c_str(), call.file.c_str());
             std::fflush(stdout);
             return 0;
         },
@@ -80,6 +84,31 @@
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << ":\n" << run.output;
     EXPECT_EQ(run.exit_code, code) << run.output;
 }
+
+// One start, and it was the converter in program folder `dir`.
+void expect_started(const ChildRun& run, const std::string& dir) {
+    EXPECT_NE(run.output.find("starts: 1\nstart: " + dir + kConverterFileName + "\n"), std::string::npos)
+        << run.output;
+}
+
+// Fills the file system that holds `folder` with one file in it, "filler".
+void fill_up(const std::string& folder) {
+    std::ofstream filler(folder + "filler", std::ios::binary);
+    const std::string block(1024, 'f');
+    while (filler.write(block.data(), long(block.size())) && filler.flush()) {
+    }
+}
+
+// The form's three paths and the keys they are saved under.
+struct PathField {
+    const char* key;
+    std::string TFrmMain::*path;
+};
+const PathField kPathFields[] = {
+    {"source", &TFrmMain::source},
+    {"destination", &TFrmMain::destination},
+    {"skybox", &TFrmMain::skybox},
+};
 
 void run_viewer(TFrmMain& form, ScriptedPrompts&) {
     form.RunViewer1Click();
@@ -129,7 +158,7 @@
             std::cout << "read-only mount skipped: needs root and mount namespaces\n";
         } else {
             expect_clean_end(run, 0);
-            EXPECT_NE(run.output.find("starts: 1"), std::string::npos) << run.output;
+            expect_started(run, s.path);
             EXPECT_EQ(slurp(s.settings()), before);
             EXPECT_NE(slurp(config.path + "brickcast/BRICKCAST FE.ini").find("viewer_only=1"), std::string::npos);
         }
@@ -155,6 +184,36 @@
     }
 }
 
+// The program's folder without write permission, the config folder with it:
+// what one run saves there, the next run reads from there.
+TEST(BrickcastfeHostile, SettingsInTheConfigFolderAreReadAtTheNextStart) {
+    Scratch s;
+    Scratch config;
+    chmod(s.path.c_str(), 0555);
+    chmod(config.path.c_str(), 0777); // nobody must be able to write it
+    const auto as_user = [] { return geteuid() != 0 || become_nobody(); };
+    const ChildRun saving = with_form(
+        s.path,
+        [](TFrmMain& form, ScriptedPrompts&) {
+            form.FlipZ->setChecked(true); // not the default
+            form.RunViewer1Click();
+        },
+        as_user, config.path);
+    const ChildRun reading = with_form(
+        s.path,
+        [](TFrmMain& form, ScriptedPrompts&) {
+            std::printf("flip_z=%d\n", form.FlipZ->isChecked() ? 1 : 0);
+        },
+        as_user, config.path);
+    chmod(s.path.c_str(), 0755);
+    expect_clean_end(saving, 0);
+    expect_started(saving, s.path);
+    EXPECT_NE(slurp(config.path + "brickcast/BRICKCAST FE.ini").find("flip_z=1"), std::string::npos);
+    expect_clean_end(reading, 0);
+    EXPECT_NE(reading.output.find("flip_z=1"), std::string::npos) << reading.output;
+    EXPECT_TRUE(names_in(s.path).empty());
+}
+
 // A full file system (a small tmpfs, filled): the save fails with the
 // system's words and the old file is whole; no temporary is left. Checked
 // inside the child, whose mount nobody else sees.
@@ -173,10 +232,7 @@
         [&] {
             if (!mount_private_tmpfs(s.path, "size=16k")) return false;
             write_file(s.settings(), before);
-            std::ofstream filler(s.path + "filler", std::ios::binary);
-            const std::string block(1024, 'f');
-            while (filler.write(block.data(), long(block.size())) && filler.flush()) {
-            }
+            fill_up(s.path);
             return true;
         });
     if (run.exit_code == kChildSkipped) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
@@ -185,6 +241,31 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("kept=1"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("starts: 0"), std::string::npos) << run.output;
+}
+
+// The same with no settings file yet: the first save fails in the same words
+// and leaves neither an empty settings file nor a temporary.
+TEST(BrickcastfeHostile, FullFileSystemLeavesNoNewFile) {
+    Scratch s;
+    const ChildRun run = with_form(
+        s.path,
+        [&](TFrmMain& form, ScriptedPrompts&) {
+            form.RunViewer1Click();
+            const bool clean = names_in(s.path) == std::vector<std::string>{"filler"};
+            std::printf("clean=%d\n", clean ? 1 : 0);
+        },
+        [&] {
+            if (!mount_private_tmpfs(s.path, "size=16k")) return false;
+            fill_up(s.path);
+            return true;
+        });
+    if (run.exit_code == kChildSkipped) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    expect_clean_end(run, 0);
+    EXPECT_NE(run.output.find("error: Unable to write to " + s.settings() + ": No space left on device"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("clean=1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("starts: 0"), std::string::npos) << run.output;
 }
 
@@ -210,6 +291,10 @@
             << run.output;
         EXPECT_NE(run.output.find("starts: 0"), std::string::npos) << run.output;
         EXPECT_EQ(fs::is_fifo(s.settings()), std::string(kind) == "fifo");
+        // Not replaced by a regular file, and no temporary beside it.
+        EXPECT_EQ(fs::symlink_status(s.settings()).type(),
+                  std::string(kind) == "fifo" ? fs::file_type::fifo : fs::file_type::symlink);
+        EXPECT_EQ(names_in(s.path), std::vector<std::string>{kSettingsFileName});
     }
 
     Scratch s;
@@ -220,7 +305,28 @@
         form.Button1Click();
     });
     expect_clean_end(run, 0);
-    EXPECT_NE(run.output.find("starts: 1"), std::string::npos) << run.output;
+    expect_started(run, s.path);
+    EXPECT_NE(slurp(s.settings()).find("\r\nsource=" + s.path + "model.3ds\r\n"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(s.path + "model.3ds"));
+}
+
+// A folder under the settings file's name: the form starts with its
+// defaults, the save fails in words and the folder keeps what it holds.
+TEST(BrickcastfeHostile, FolderInPlaceOfTheSettingsFileIsKept) {
+    Scratch s;
+    fs::create_directory(s.settings());
+    write_file(s.settings() + "/inside", "kept");
+    const ChildRun run = with_form(s.path, [](TFrmMain& form, ScriptedPrompts&) {
+        std::printf("flip_x=%d\n", form.FlipX->isChecked() ? 1 : 0); // the default: checked
+        form.RunViewer1Click();
+    });
+    expect_clean_end(run, 0);
+    EXPECT_NE(run.output.find("flip_x=1"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("error: Unable to write to " + s.settings() + ": "), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("starts: 0"), std::string::npos) << run.output;
+    EXPECT_EQ(slurp(s.settings() + "/inside"), "kept");
+    EXPECT_EQ(names_in(s.path), std::vector<std::string>{kSettingsFileName});
 }
 
 // 4,000 characters: a model path far past what the converter reads is
@@ -260,7 +366,7 @@
     Scratch config;
     const ChildRun run = with_form(deep, run_viewer, nullptr, config.path);
     expect_clean_end(run, 0);
-    EXPECT_NE(run.output.find("starts: 1"), std::string::npos) << run.output;
+    expect_started(run, deep);
     EXPECT_NE(slurp(config.path + "brickcast/BRICKCAST FE.ini").find("viewer_only=1"), std::string::npos);
     // Too deep for a plain removal by path; rm walks it from inside.
     EXPECT_EQ(std::system(("rm -rf '" + s.path + std::string(250, 'd') + "'").c_str()), 0);
@@ -274,14 +380,79 @@
     fs::create_directory(folder);
     const std::string model = folder + "t\xe4nk.3ds";
     write_file(model, "3DS");
+    const std::string target = folder + "\xe9t\xe9.vxl";
+    const std::string sky = folder + "skyb\xf6x.tga";
     const ChildRun run = with_form(folder, [&](TFrmMain& form, ScriptedPrompts& prompts) {
-        prompts.files = {model, folder + "\xe9t\xe9.vxl"};
+        prompts.files = {model, target};
         form.Load1Click();
+        form.skybox = sky;
         form.Button1Click();
     });
     expect_clean_end(run, 0);
-    EXPECT_NE(run.output.find("starts: 1"), std::string::npos) << run.output;
+    expect_started(run, folder);
     const std::string saved = slurp(folder + kSettingsFileName);
     EXPECT_NE(saved.find("\r\nsource=" + model + "\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\ndestination=" + folder + "\xe9t\xe9.vxl\r\n"), std::string::npos);
-}
+    EXPECT_NE(saved.find("\r\ndestination=" + target + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nskybox=" + sky + "\r\n"), std::string::npos);
+
+    // The next start reads the same bytes back.
+    const ChildRun again = with_form(folder, [&](TFrmMain& form, ScriptedPrompts&) {
+        const bool same = form.source == model && form.destination == target && form.skybox == sky;
+        std::printf("same=%d\n", same ? 1 : 0);
+    });
+    expect_clean_end(again, 0);
+    EXPECT_NE(again.output.find("same=1"), std::string::npos) << again.output;
+}
+
+// The longest path whose line the converter still reads whole is saved and
+// started with; one character more is refused by name, and the file saved
+// before stays as it was.
+TEST(BrickcastfeHostile, PathsAtTheLimitOfTheConverter) {
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.key);
+        Scratch s;
+        const std::string key = field.key;
+        // "key=/ppp...": kMaxSettingsLine characters in all.
+        const std::string longest = "/" + std::string(kMaxSettingsLine - key.size() - 2, 'p');
+        const ChildRun fits = with_form(s.path, [&](TFrmMain& form, ScriptedPrompts&) {
+            form.*field.path = longest;
+            form.RunViewer1Click();
+        });
+        expect_clean_end(fits, 0);
+        expect_started(fits, s.path);
+        const std::string saved = slurp(s.settings());
+        EXPECT_NE(saved.find("\r\n" + key + "=" + longest + "\r\n"), std::string::npos);
+
+        const ChildRun over = with_form(s.path, [&](TFrmMain& form, ScriptedPrompts&) {
+            form.*field.path = longest + "p";
+            form.RunViewer1Click();
+        });
+        expect_clean_end(over, 0);
+        EXPECT_NE(over.output.find("error: The path in " + key + " is too long for the converter"),
+                  std::string::npos)
+            << over.output;
+        EXPECT_NE(over.output.find("starts: 0"), std::string::npos) << over.output;
+        EXPECT_EQ(slurp(s.settings()), saved);
+    }
+}
+
+// A file name may hold a line end; in the settings file the rest of it would
+// read back as another key. Such a path is refused and nothing is written.
+TEST(BrickcastfeHostile, PathsHoldingALineEndAreRefused) {
+    const std::string before = "[main]\r\nflip_z=7\r\n";
+    for (const PathField& field : kPathFields) {
+        SCOPED_TRACE(field.key);
+        for (const char* line_end : {"\n", "\r", "\r\n"}) {
+            Scratch s;
+            write_file(s.settings(), before);
+            const ChildRun run = with_form(s.path, [&](TFrmMain& form, ScriptedPrompts&) {
+                form.*field.path = std::string("/models/tank") + line_end + "flip_x=0.3ds";
+                form.RunViewer1Click();
+            });
+            expect_clean_end(run, 0);
+            EXPECT_NE(run.output.find("error: "), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("starts: 0"), std::string::npos) << run.output;
+            EXPECT_EQ(slurp(s.settings()), before);
+        }
+    }
+}
